A query that yields a row or two comes back as ScriptRecords, and today any records value goes to the script-side builder, however small it is. A dictionary or list of the same size is made directly. The first tiny query result can therefore force the builder to be made, and later ones pay for a call into it. Records with at most eight rows and at most eight values in total, all primitives, should be made directly as well. The script must still get an array of objects with the keys in order. Larger or nested records, and those with a "__proto__" key, stay with the builder.

isShortAndFlat decides whether a container is small enough to be made property by property through the C API. Its first statement returns false for ScriptRecords without looking at the size or the contents. A list of up to kShortResult primitives passes, and so does a dictionary of that size, but one row with two columns does not. Its comment says that failing this test sends a value to the builder.

This matters because records are the form that a query's rows take, and many queries look up one row or a single count. The builder is made at the first need, so a script whose results are otherwise short would have it made just for such a row. Every later small records value then pays for a call into the builder too, although the short path exists to avoid exactly that cost. The engine passes settlement values through toJSValue, so this is probably a common route for query results.

The limit needs some care, because records have two dimensions. Each value becomes one property, so the total number of values is the closest match to the entries of a dictionary, and I hold it to the same kShortResult of 8. That number alone is not enough: records with no keys hold no values, yet a count of 100,000 would still ask for 100,000 objects. So I hold count to 8 as well. Counting only rows would be wrong in the other direction, since one row can have fifty columns.

Take keys id and name, values 1 and "a", and a count of 1. At present isShortAndFlat returns false for this, and the builder gets it. With the new condition, count is 1, there are 2 values, 2 equals 2 times 1, both values are primitives and no key is "__proto__", so the result is true. shortToJS then returns an array holding one object with id 1 and name "a". With three keys and a count of 3 there are 9 values, which is over the limit, so that value still goes to the builder.

The size check also has to protect the indexing. The values are stored row after row, and the code that makes the objects walks them with one running index. If values held fewer entries than keys times count, that walk would read past the end. I therefore require the two to be equal before taking the short path, and anything that does not match goes to the builder as it does now. The multiplication cannot overflow, because count has already been checked to be at most 8 at that point.

A "__proto__" key needs the same exclusion that dictionaries have. JSObjectSetProperty with no attributes acts as an assignment, so such a key would change the prototype of each row instead of making a property. Records share one set of keys, so one search through keys is enough. The same sharing means that each key needs only one JSString, which is then used for all the rows.

For the objects themselves I want the rule that shortToJS already follows: a value goes into its container as soon as it exists, because the collector does not see a JSValueRef held only in heap memory. Each row object is put into the array before its properties are set, and no row is ever kept in a vector. The vector of JSString names is safe, since those are counted string references and not collected values.

Turning the rows into a ScriptArray of ScriptDictionary and sending that through the existing code would not work. It would be nested and so fail the flatness test, and the map would sort the keys alphabetically, while rows must keep the keys' own order. A separate shortRecordsToJS avoids both problems. Setting one primitive property is then needed in two places, so I move it from the dictionary loop into setPrimitive, together with the comment about assignment. The dictionary path keeps its order of conversion, its checks and its null return on failure.

One difference still has to be checked. Because the C API assigns, a setter that a script has put on Object.prototype under a column's name would run for a short row. Short dictionaries already behave this way, and I accept the same for records, but how the builder treats that case should be confirmed. The comment on ConversionContext::builder also has to change, since it lists records among the results that always need the builder.

Tests should compare the script's view on both sides of the limit: one row, eight rows of one column, and nine values in three rows. They should also cover a count of 0, which gives an empty array, and rows without keys, which give empty objects. Keys in non-alphabetical order should keep that order, and a "__proto__" key should give the same result as before. A nested list in one column and an integer beyond 2^53 complete the set.

@@ -2,7 +2,8 @@
  * Converts values between JavaScriptCore and ScriptValue, in both directions. Going in,
  * toScriptValue reads primitives and short arrays through the C API and gives other objects to the
  * script-side reader, whose tape fromTape turns into native values. Going out, toJSValue makes
- * primitives and short flat containers here and leaves the rest to the script-side builder.
+ * primitives and short flat containers here, a query's few rows among them, and leaves the rest to
+ * the script-side builder.
  * ConversionContext holds the reader, the builder and the built-ins both are made from, so its
  * start has to come before any script runs and before any conversion that needs them.
  */
@@ -313,9 +314,19 @@
 
 // Expects a list, a dictionary or records; whatever is neither of the others is read as a
 // dictionary. Eight entries still count as short and nine do not, and an empty container
-// qualifies. One nested container is enough to send the whole value to the builder.
+// qualifies. One nested container is enough to send the whole value to the builder. The entries of
+// records are the values of all rows together, each of which becomes a property; the rows are
+// limited too, because rows without keys have no values to count.
 bool isShortAndFlat(const ScriptValue& value) {
-  if (value.is<ScriptRecords>()) return false;
+  if (const auto* records = std::get_if<ScriptRecords>(&value.storage())) {
+    const auto& keys = records->keys;
+    const auto& values = records->values;
+    // shortRecordsToJS relies on there being a value for each key of each row.
+    return records->count <= kShortResult && values.size() <= kShortResult &&
+           values.size() == keys.size() * records->count &&
+           std::all_of(values.begin(), values.end(), isPrimitive) &&
+           std::find(keys.begin(), keys.end(), "__proto__") == keys.end();
+  }
   if (const auto* elements = std::get_if<ScriptArray>(&value.storage()))
     return elements->size() <= kShortResult &&
            std::all_of(elements->begin(), elements->end(), isPrimitive);
@@ -326,9 +337,43 @@
          });
 }
 
+// Sets one property of an object that is being made. False when the value could not be made or set.
+bool setPrimitive(JSContextRef ctx, JSObjectRef object, JSStringRef name, const ScriptValue& value,
+                  JSValueRef* exception) {
+  JSValueRef element = primitiveToJS(ctx, value, exception);
+  if (!element || *exception) return false;
+  // With no attributes this acts as an assignment, so a "__proto__" key would change the
+  // object's prototype instead of making a property. isShortAndFlat keeps dictionaries and records
+  // with such a key away from here.
+  JSObjectSetProperty(ctx, object, name, element, kJSPropertyAttributeNone, exception);
+  return !*exception;
+}
+
+// An array with one object for each row. The rows share their keys, so each name is made once.
+JSValueRef shortRecordsToJS(JSContextRef ctx, const ScriptRecords& records,
+                            JSValueRef* exception) {
+  std::vector<JSString> names;
+  names.reserve(records.keys.size());
+  for (const auto& key : records.keys) names.emplace_back(key);
+  JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, exception);
+  if (!array || *exception) return nullptr;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.count; ++i) {
+    // In the array before it is filled, so that the collector sees it.
+    JSObjectRef row = JSObjectMake(ctx, nullptr, nullptr);
+    JSObjectSetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), row, exception);
+    if (*exception) return nullptr;
+    for (const auto& name : names)
+      if (!setPrimitive(ctx, row, name.get(), records.values[next++], exception)) return nullptr;
+  }
+  return array;
+}
+
 // Each element goes into its container as soon as it exists: a JSValueRef held only in heap
 // memory is invisible to the collector.
 JSValueRef shortToJS(JSContextRef ctx, const ScriptValue& value, JSValueRef* exception) {
+  if (const auto* records = std::get_if<ScriptRecords>(&value.storage()))
+    return shortRecordsToJS(ctx, *records, exception);
   if (const auto* elements = std::get_if<ScriptArray>(&value.storage())) {
     JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, exception);
     if (!array || *exception) return nullptr;
@@ -342,14 +387,8 @@
   }
   JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
   for (const auto& [key, entry] : value.as<ScriptDictionary>()) {
-    JSValueRef element = primitiveToJS(ctx, entry, exception);
-    if (!element || *exception) return nullptr;
     JSString name(key);
-    // With no attributes this acts as an assignment, so a "__proto__" key would change the
-    // object's prototype instead of making a property. isShortAndFlat keeps dictionaries with such
-    // a key away from here.
-    JSObjectSetProperty(ctx, object, name.get(), element, kJSPropertyAttributeNone, exception);
-    if (*exception) return nullptr;
+    if (!setPrimitive(ctx, object, name.get(), entry, exception)) return nullptr;
   }
   return object;
 }
@@ -413,8 +452,8 @@
   return reader_.object();
 }
 
-// Made on demand in the same way, the first time a result is nested, long, made of records or
-// bytes, or has a "__proto__" key.
+// Made on demand in the same way, the first time a result is nested, long or a byte array, or has
+// a "__proto__" key. A few short rows do not need it.
 JSObjectRef ConversionContext::builder(JSContextRef ctx, JSValueRef* exception) const {
   if (!builder_ && intrinsics_)
     if (JSObjectRef made = makeScriptValueBuilder(ctx, intrinsics_.object(), exception))
